The connection tests start a reader thread in one case, and that case only looks at what happens when the reader finds its connection broken. Nothing checks that a reader drains at start, drains again when woken, or takes an event that another thread's sync may already have moved into Xlib's queue. Nor is it checked that the reader thread ends by itself once the connection is lost. Please cover these, because a regression there means events that silently never arrive, or a thread left running. A failure should show as a failed check, not as a test that waits forever.

The case about a loss found by the reader thread builds a `ConnectionReader` whose lambda loops on `XPending` and `XNextEvent`, kills the victim's client, and waits up to 20 seconds for the `found` promise. That proves the loss is noticed and `setOnLost` is called. The lambda throws away every event it reads, so the case says nothing about whether events reach a reader. It also does not look at `isAlive()` after the loss.

The header makes more promises than that. A reader runs its drain at start and whenever the socket has data, until it is destroyed or the connection is lost. `wake()` exists for events that another thread's `XSync` moved into Xlib's queue, since no socket activity would announce them. If `wake()` broke, an event in that position would sit in the queue until some unrelated traffic arrived, which is a hard failure to trace from the outside.

For the event I want something the test can cause on its own connection without a window manager being involved. An unmapped 1 by 1 window with `PropertyChangeMask` selected does that: one `XStoreName` call changes one property and produces one `PropertyNotify`. Mapping a window would be a poorer choice, because a window manager may redirect the request and change when the notification comes. I count only `PropertyNotify`, since a server may also send a client events it did not select, such as a keyboard mapping change.

The order of steps matters. After `connection->sync()` the new window exists and the connection is quiet. The test then builds the reader and waits until `drains` is at least 1, which is the drain at start. It calls `wake()` with no traffic outstanding and waits for `drains` to reach 2. If `wake()` did nothing, `drains` would most likely stay at 1, and the check would fail once its time is up.

Then the test renames the window, calls `sync()` on the test's thread and wakes the reader. Either thread may be the one that reads the notification from the socket, and I do not try to force which. If the reader gets it first, `changes` goes to 1 through the ordinary socket path. If `sync()` gets it first, the event is in Xlib's queue and the wake is what leads the reader to it. The expected value is 1 on both paths, so the check is stable, while the earlier wake on the quiet connection is the one that isolates `wake()` itself.

These checks need to wait for something another thread does, and a promise does not fit a counter or `isAlive()` well. I prefer a small helper that polls a condition every 5 milliseconds and gives up after 20 seconds, the same bound the loss case uses for its promise. A fixed sleep would either slow every run or fail on a loaded machine. With the helper, a condition that is already true returns at once, and one that never becomes true returns false, so the test fails with a message.

The drain loop would otherwise be written twice, so I move it into a helper that returns the types of the events it took. It keeps the same condition, `XPending(display) > 0 && !isLost()`, so a loss discovered inside `XPending` still ends the loop before `XNextEvent` is called. The loss case ignores the returned types, and the new case counts them. In the loss case the lambda then captures only the connection pointer, and the local `display` stays where it is because the owner thread captures it.

For the end of the thread, the check belongs in the loss case, right after `found` is ready. Being told of the loss does not mean the thread has finished: the callback runs on the thread that found the connection broken, and that thread still has to leave the drain. Reading `isAlive()` directly at that point could see true for a moment, so the check waits for it to become false. It has to come before `reader` is moved into the owner thread, as the pointer is null afterwards.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the reader failed to end, returning early would destroy it on the test's thread, where its destructor waits for the thread and could hang. Carrying on hands it to the owner thread, which already has a time limit. In the new case the opposite check applies: after the wakes and the event, the reader must still be alive, because its connection was neither lost nor closed.

Lifetime in the new case is handled by declaration order. The connection and both counters are declared before the reader, so the reader is destroyed first and its thread is joined while everything the lambda refers to still exists. The counters are atomic because the reader thread writes them and the test's thread reads them. The opening comment should also mention the reader thread, since the tests then cover it in its own right.

@@ -1,11 +1,14 @@
 // Xlib's process-wide error handling: errors are filed under their own connection, and a
-// connection the server drops is marked lost without ending the process.
+// connection the server drops is marked lost without ending the process. A reader thread takes
+// what arrives on its connection, drains again when woken, and ends when the connection is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/ConnectionReader.h"
 #include "platform/x11/X11Connection.h"
@@ -15,6 +18,28 @@
 
 namespace tovik::x11 {
 namespace {
+
+// Waits for something another thread brings about; false when it has not happened in time.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Takes every event Xlib has buffered, as a reader's drain must, and returns their types.
+std::vector<int> drainEvents(const X11Connection& connection) {
+  Display* const display = connection.display();
+  std::vector<int> types;
+  while (XPending(display) > 0 && !connection.isLost()) {
+    XEvent event;
+    XNextEvent(display, &event);
+    types.push_back(event.type);
+  }
+  return types;
+}
 
 TEST(X11ConnectionTest, ErrorsAreFiledUnderTheirConnection) {
   auto a = X11Connection::open();
@@ -54,6 +79,35 @@
   EXPECT_TRUE(next->sync().empty());
 }
 
+// A sync on another thread may move an event into Xlib's queue, and the socket then announces
+// nothing: wake() is what brings the reader to it.
+TEST(X11ConnectionTest, AWokenReaderTakesWhatAnotherThreadsSyncQueued) {
+  auto connection = X11Connection::open();
+  ASSERT_TRUE(connection);
+  Display* const display = connection->display();
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);
+  ASSERT_TRUE(connection->sync().empty());
+  std::atomic<int> drains{0};
+  std::atomic<int> changes{0};
+  ConnectionReader reader(*connection, [&] {
+    for (const int type : drainEvents(*connection)) {
+      if (type == PropertyNotify) ++changes;
+    }
+    ++drains;
+  });
+  ASSERT_TRUE(waitUntil([&] { return drains.load() >= 1; })) << "no drain at start";
+  reader.wake();
+  ASSERT_TRUE(waitUntil([&] { return drains.load() >= 2; })) << "no drain after a wake";
+
+  XStoreName(display, window, "renamed");  // one PropertyNotify
+  EXPECT_TRUE(connection->sync().empty());
+  reader.wake();
+  EXPECT_TRUE(waitUntil([&] { return changes.load() == 1; })) << "the event never arrived";
+  EXPECT_TRUE(reader.isAlive());
+}
+
 // The key watch's case: its reader thread is the one that finds the connection broken. The
 // owner's calls on another thread must still return, and the connection must close.
 TEST(X11ConnectionTest, ALossFoundByTheReaderThreadLeavesTheConnectionUsableByItsOwner) {
@@ -65,16 +119,14 @@
   std::promise<void> found;
   victim->setOnLost([&] { found.set_value(); });
   Display* const display = victim->display();
-  auto reader = std::make_unique<ConnectionReader>(*victim, [connection = victim.get(), display] {
-    while (XPending(display) > 0 && !connection->isLost()) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
-  });
+  auto reader = std::make_unique<ConnectionReader>(
+      *victim, [connection = victim.get()] { drainEvents(*connection); });
 
   XKillClient(other->display(), owned);
   ASSERT_TRUE(other->sync().empty());
   ASSERT_EQ(found.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(waitUntil([&] { return !reader->isAlive(); }))
+      << "the reader thread goes on after the loss";
 
   // On a thread of its own that owns the connection, so that a hang fails the test instead of
   // stopping it.
